The namespace tests nest and detach namespaces that hold nothing, so they do not show what happens to the content of a namespace when its place in the tree changes. A namespace that lost its types, or whose nested namespaces ended up under the wrong parent, could pass unnoticed.

Please cover namespaces that hold a type and a nested namespace with a type of its own. The tests should show that this content survives adoption, removal and a move to another parent, and that type lookup and nested collecting follow the namespace to its current place.

The adoption and removal tests work with bare namespaces. An orphan comes straight from makeNamespace("c"), and a nested one comes from child(parent, "c"), so neither holds a type or a nested namespace. The checks then read the parent's views, getNestedNamespaces and getNestedScopes. That pins down the link between parent and child, but says nothing about what hangs below the child.

That matters because a namespace is a subtree in real use. DmNamespace owns its types and its nested namespaces, while each child knows its parent only by a plain pointer. Adoption should therefore change one parent pointer and leave the pointers further down alone. If an implementation flattened the subtree, reparented the grandchildren or emptied a map on detaching, a test with an empty namespace would have nothing to notice it with.

I need one small fixture that several tests can share, so I put makeFilledNamespace beside the child and holdsScope helpers. It makes a namespace with a struct "T" and a nested namespace "inner" that holds a struct "U". Two levels are the least that helps: "T" shows that the namespace's own content survives, and "U" shows that the walk still continues below it. The alternative is to build this content in every test, but that repeats the same placement calls and hides what each test is about. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use the fatal form, and child already reports its failure in the same way.

For adoption I take the inner namespace before the call and compare against that object afterwards. After parent->addNestedNamespace(filled), inner must still have filled as its parent, filled must still hold one type, and the parent must hold no types itself. Fetching "c::inner" from the parent must return the same object as before. This last check also covers identity: fetchNamespace creates what is missing, so a lost "inner" would come back as a new object and fail the comparison instead of passing quietly.

For removal I check the detached subtree itself rather than the parent's views, which are what the neighbouring check on getNestedScopes reads. The inner namespace must keep filled as its parent and must still be in both of its views, the name map and the scope set. I check both because they are separate containers, and clearing just one of them would leave the tree inconsistent. The type count stays 1, which shows that detaching does not drop the types either.

The move belongs with type lookup, since a path is where a caller notices the change. Take the name "c::inner::U". With the namespace under the old parent, oldParent->findType returns true and gives the struct. After setScope(nullptr, kFailOnClash) and then setScope(newParent.get(), kFailOnClash), the same name must be found from newParent and give the same pointer, while oldParent must return false. The present lines around that place look up only the built-in name "int" and a type in a parent, so they make no statement about a moved path.

I detach explicitly before moving. The contract of setScope says that a move does not tell the old parent, which keeps its entry. Moving directly would therefore leave the old path working, and the false result I expect from oldParent would be wrong. With the detach in between, the test follows the documented way to move a namespace and expects only what that sequence promises.

For collecting, the neighbouring expectation {"top", "x1", "x2", "xy1", "z1"} fixes the depth-first order for a tree that does not change during the test. I add the change. With the filled namespace adopted as "x", a nested collect from the parent must give {"T", "U"}: the namespace's own type first, then the one in "inner". After removal the same call on the parent must give an empty list, and a collect from the detached namespace must still give {"T", "U"}. I reuse one list for the last two calls, which is safe because the first of them is asserted to leave it empty.

I compare type counts rather than the keys of getTypes. DmBaseType describes its map key as the full name, whereas DmNamespace says that types are filed under their own name, and the difference is beside the point here. Counts, object identity and findType results hold under either reading, so these tests do not depend on it.

No new include is needed, because the additions use the same calls and helpers that the neighbouring tests use. The expectations follow from the documented contract, so I expect them to hold with the program as it stands; a failure would point to a real fault in how a subtree is carried along. The setup steps in the tests use ASSERT_EQ, so a refused adoption or detachment stops the test there instead of producing misleading failures further down.

@@ -53,6 +53,16 @@
     return out;
 }
 
+// Makes a namespace that holds a struct "T" and a nested namespace "inner" with a struct "U", for
+// the tests that change the place of a namespace together with its content.
+std::shared_ptr<DmNamespace> makeFilledNamespace(std::string const& name) {
+    auto const ns = makeNamespace(name);
+    EXPECT_EQ(makeStruct("T")->setNamespace(ns.get(), kFailOnClash), DmStatus::kSuccess);
+    EXPECT_EQ(makeStruct("U")->setNamespace(ns->fetchNamespace("inner").get(), kFailOnClash),
+              DmStatus::kSuccess);
+    return ns;
+}
+
 bool holdsScope(DmScope const& parent, std::shared_ptr<DmNamespace> const& ns) {
     // getNestedScopes holds DmScope pointers, so a shared_ptr<DmScope> to the same object is built
     // for the lookup.
@@ -248,6 +258,18 @@
     EXPECT_TRUE(holdsScope(*parent, orphan));
 }
 
+TEST(DmNamespace, AddNestedNamespaceKeepsTheContentOfTheChild) {
+    auto const parent = makeNamespace("p");
+    auto const filled = makeFilledNamespace("c");
+    auto const inner = filled->fetchNamespace("inner");
+    ASSERT_EQ(parent->addNestedNamespace(filled), DmStatus::kSuccess);
+    // Only the adopted namespace gets a new parent; what it holds stays where it was.
+    EXPECT_EQ(inner->getParentScope(), filled.get());
+    EXPECT_EQ(parent->fetchNamespace("c::inner"), inner);
+    EXPECT_EQ(filled->getTypes().size(), 1u);
+    EXPECT_TRUE(parent->getTypes().empty());
+}
+
 TEST(DmNamespace, AddNestedNamespaceOfTheSameNamespaceTwiceFails) {
     auto const parent = makeNamespace("p");
     auto const orphan = makeNamespace("c");
@@ -311,6 +333,19 @@
     EXPECT_EQ(nested->getParentScope(), nullptr);
     EXPECT_TRUE(parent->getNestedNamespaces().empty());
     EXPECT_TRUE(parent->getNestedScopes().empty());
+}
+
+TEST(DmNamespace, RemovedNamespaceKeepsItsContent) {
+    auto const parent = makeNamespace("p");
+    auto const filled = makeFilledNamespace("c");
+    auto const inner = filled->fetchNamespace("inner");
+    ASSERT_EQ(parent->addNestedNamespace(filled), DmStatus::kSuccess);
+    ASSERT_EQ(parent->removeNestedNamespace(filled), DmStatus::kSuccess);
+    // The detached namespace still holds "inner" in both views, and its own type.
+    EXPECT_EQ(inner->getParentScope(), filled.get());
+    EXPECT_EQ(filled->getNestedNamespaces().at("inner"), inner);
+    EXPECT_TRUE(holdsScope(*filled, inner));
+    EXPECT_EQ(filled->getTypes().size(), 1u);
 }
 
 TEST(DmNamespace, RemoveNestedNamespaceOfAStrangerSucceedsAndDoesNothing) {
@@ -717,6 +752,22 @@
     std::shared_ptr<DmBaseType const> out;
     // findType searches only this namespace tree, so built-in types such as "int" are not found.
     EXPECT_FALSE(root->findType("int", out));
+}
+
+TEST(DmNamespace, FindTypeFollowsAMovedNamespace) {
+    auto const oldParent = makeNamespace("old");
+    auto const newParent = makeNamespace("new");
+    auto const filled = makeFilledNamespace("c");
+    ASSERT_EQ(filled->setScope(oldParent.get(), kFailOnClash), DmStatus::kSuccess);
+    std::shared_ptr<DmBaseType const> before;
+    EXPECT_TRUE(oldParent->findType("c::inner::U", before));
+    // Detached first, so that the old parent drops its entry.
+    ASSERT_EQ(filled->setScope(nullptr, kFailOnClash), DmStatus::kSuccess);
+    ASSERT_EQ(filled->setScope(newParent.get(), kFailOnClash), DmStatus::kSuccess);
+    std::shared_ptr<DmBaseType const> after;
+    EXPECT_TRUE(newParent->findType("c::inner::U", after));
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(oldParent->findType("c::inner::U", after));
 }
 
 TEST(DmNamespace, FindTypeDoesNotLookIntoParents) {
@@ -884,6 +935,22 @@
     EXPECT_EQ(namesOf(list), (Names{"top", "x1", "x2", "xy1", "z1"}));
 }
 
+TEST(DmNamespace, CollectNestedFollowsAdoptionAndRemoval) {
+    auto const parent = makeNamespace("a");
+    auto const filled = makeFilledNamespace("x");
+    ASSERT_EQ(parent->addNestedNamespace(filled), DmStatus::kSuccess);
+    DmCollectList adopted;
+    parent->collect(adopted, AcceptAll(), kCollectTypes, kCollectNested);
+    EXPECT_EQ(namesOf(adopted), (Names{"T", "U"}));
+    ASSERT_EQ(parent->removeNestedNamespace(filled), DmStatus::kSuccess);
+    // The parent no longer reaches the types, but the detached namespace still lists them.
+    DmCollectList removed;
+    parent->collect(removed, AcceptAll(), kCollectTypes, kCollectNested);
+    EXPECT_TRUE(removed.empty());
+    filled->collect(removed, AcceptAll(), kCollectTypes, kCollectNested);
+    EXPECT_EQ(namesOf(removed), (Names{"T", "U"}));
+}
+
 TEST(DmNamespace, CollectNestedAppliesTheSelectorEverywhere) {
     auto const ns = makeNamespace("a");
     ASSERT_EQ(makeStruct("drop")->setNamespace(ns.get(), kFailOnClash), DmStatus::kSuccess);
